The search looks at one line at a time, but the tests hardly hold it to that. The one check meant to show that a phrase is not found across lines types "now q", and no line beginning with a q follows "Quit now", so it would pass even if lines were joined. Please pin down the line ends properly: between two lines of a screen, between two entries, beside an empty line, and inside a Live Text file, including where the line end falls at the 3000-byte block boundary. Text that stands whole on a line must still be found.

The case table that types "now q" claims in its comment that a phrase is not found across lines. It expects "6\r\n", the last entry, because nothing is found. The screen behind it has "Quit now" as the last line of its file, and the next file begins with O3. A search that wrongly joined neighbouring lines would therefore see "now" followed by "O3", never by a q. The check passes for a correct search and for a joining one alike, so it does not prove what its comment says.

The remedy is to type phrases whose two halves really are neighbours. The line before "Quit now" ends in DEFAULT, so "default quit" is the phrase a search would find if it replaced the line end with a blank, and "defaultquit" is the one it would find if it dropped the line end altogether. I want both, because they stand for two different mistakes and neither one catches the other.

With concrete values, suppose the search joined lines with a blank. Under the present table, "now q" still gives "6\r\n" and the mistake goes unnoticed. With "default quit" in the table, that same search would stop at entry 2 and leave "2\r\n" in the resume file, where "6\r\n" is expected. The correct search finds nothing for either phrase and ends at entry 6 both times.

A negative check alone is weak, since a mistyped phrase is also not found. I therefore add "10 default" and "quit now", which must both stop at entry 2. They show that each half is searchable and that a match may reach the very end of its line. I keep "now q" as it is, because it is still a valid example of nothing being found, and only its comment has to change.

The same question arises between entries. "now o3" and "nowo3" take the last line of one file and the first line of the next, where the first file ends with a line end. The harder variant is a file whose last line has none. For that I put "; the bea" in B.SCR and "con\r\n" in C.SCR in the table that types "beacon". If the search carried an unfinished line over into the next file, it would find the word, while the expected result is "4\r\n", the last entry.

The empty line deserves its own look, because it is searched as a blank, and a blank is also what a joining search would put between lines. Today that test types a single blank and expects entry 2. It does not say whether that blank can be combined with the text beside it. In E.SCR, whose content is "O2\r\n\r\nX", a search that got this wrong could match "o2 ", " x" or "o2 x". All three must find nothing and leave "3\r\n", while "o2" alone must still give "2\r\n". I turn the single expectation into a small table, in the shape the other tests already use, and keep the single blank as its first row.

Live Text files are probably read by a different path from screen lines, since the tests speak of 3000-byte blocks for them, so the screen checks say little about them. The simplest case is a short file with "the light" on one line and "house keeper" on the next. It fits the existing table of files that give no hit at screen 2: the search for "lighthouse" has to pass it by and stop at screen 3, so "3\r\n" is expected there like in the rows around it.

The block boundary is where I expect a mistake to be most likely. A word cut by the boundary has to be put together again, and code that does so could also glue two lines together when the line end falls just there. There are three positions worth checking. If "light" ends at byte 3000, the whole line end lies in the second block. If it ends at byte 2999, the CR is the last byte of the first block and the LF the first byte of the second. If it ends at byte 2998, the line end is the last thing in the first block.

To place the word exactly, I build the filler past 3000 bytes and cut it to ends_at - 7. The CR LF that closes the filler and the five letters of "light" make up those seven bytes. For 3000 the filler is 2993 bytes long, and for 2998 it is 2991. Cutting the filler in the middle of a note does no harm, because the filler does not contain the word. I considered adding a parameter to the existing Notes function, but it serves the opposite purpose, a word that crosses the boundary on one line, and mixing both would make it harder to read.

These boundary cases also need a positive counterpart. A fourth file takes the split word at byte 3000 and adds "the lighthouse keeper" on a later line. The search must not give up on the file after the split word, so this one has to stop at screen 2.

For the boundary test I judge the result by the snapshot at the probe point, as the hundredth-character test does. The colour there is 2 when the window opens over screen 2 and 3 when the search has gone on to screen 3. The events carry three Esc keys before quitting, because a hit inside a Live Text window takes more than one Esc to leave.

The player itself does not have to change for any of this. The expectations follow from the search working line by line, which the existing checks already assume. What the tests gain is that a change to how lines or blocks are read can no longer start joining lines by dropping the line ends without one of these phrases being found where it should not be.

@@ -133,6 +133,8 @@
       {{{"A.SCR", start}, {"X.PCX", found}, {"D.SCR", end}}, "3\r\n"},
       {{{"A.SCR", start}, {"NOTEXE", found}, {"D.SCR", end}}, "2\r\n"},
       {{{"A.SCR", start}, {"EMPTY.SCR", ""}, {"C.SCR", found}, {"D.SCR", end}}, "3\r\n"},
+      // The last line of B.SCR has no line end, and still C.SCR does not continue it.
+      {{{"A.SCR", start}, {"B.SCR", "; the bea"}, {"C.SCR", "con\r\n"}, {"D.SCR", end}}, "4\r\n"},
   };
   for (const Case& c : cases) {
     const auto dir = MakeList(c.entries);
@@ -155,7 +157,16 @@
   const Case cases[] = {
       {"quit", "2\r\n"},      {"quitmenu", "3\r\n"},
       {"rf100 100", "1\r\n"}, {"c300 200", "5\r\n"},  // entry 5 of the list
-      {"now q", "6\r\n"},  // not across lines: nothing found, the last entry is current
+      {"now q", "6\r\n"},  // nothing found: the last entry is current
+      // Not across lines, with a blank for the line end or without: the line before "Quit now" ends
+      // in DEFAULT, and the next file begins with O3.
+      {"default quit", "6\r\n"},
+      {"defaultquit", "6\r\n"},
+      {"now o3", "6\r\n"},
+      {"nowo3", "6\r\n"},
+      // Each half is found on its own line, up to the line's last character.
+      {"10 default", "2\r\n"},
+      {"quit now", "2\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayAndQuit(dir, std::string("key f\ntype ") + c.typed + "\nkey Enter\nkey Esc\nkey x\n"),
@@ -165,7 +176,22 @@
 
 TEST(Search, AnEmptyLineIsSearchedAsABlank) {
   const auto dir = MakeList({{"N.SCR", "O1\r\nX"}, {"E.SCR", "O2\r\n\r\nX"}, {"D.SCR", "O3\r\n"}});
-  EXPECT_EQ(PlayAndQuit(dir, "key f\ntype  \nkey Enter\nkey Esc\n"), "2\r\n");
+  struct Case {
+    const char* typed;
+    const char* resume;
+  };
+  // The blank stands for the empty line alone and does not join the lines beside it; when nothing is
+  // found, the last entry is current.
+  const Case cases[] = {
+      {" ", "2\r\n"},
+      {"o2", "2\r\n"},
+      {"o2 ", "3\r\n"},
+      {" x", "3\r\n"},
+      {"o2 x", "3\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayAndQuit(dir, std::string("key f\ntype ") + c.typed + "\nkey Enter\nkey Esc\n"), c.resume)
+        << "'" << c.typed << "'";
 }
 
 // A hit shows its screen as playing it would: a chain on the screen leads on, a scrambled screen is
@@ -265,6 +291,7 @@
   const Case cases[] = {
       {"the file on the second line is not searched", "OTHER.TXT", "NOTES.TXT"},
       {"a file without the word", "OTHER.TXT", "OTHER.TXT"},
+      {"a file with the word split over two lines", "SPLIT.TXT", "SPLIT.TXT"},
       {"a missing file", "MISSING.TXT", "MISSING.TXT"},
       {"a directory", "NOTESDIR", "NOTES.TXT"},
   };
@@ -274,6 +301,7 @@
                                {"S3.SCR", NumberedScreen(3, {"; the lighthouse"})}});
     WriteFile(dir / "NOTES.TXT", Notes(true));
     WriteFile(dir / "OTHER.TXT", Notes(false));
+    WriteFile(dir / "SPLIT.TXT", "the light\r\nhouse keeper\r\n");
     fs::create_directories(dir / "NOTESDIR");
     EXPECT_EQ(PlayAndQuit(dir, "key f\ntype lighthouse\nkey Enter\nkey Esc\n"), "3\r\n") << c.what;
   }
@@ -307,6 +335,42 @@
     // A hit at screen 2 shows its square under the window; none goes on to screen 3.
     EXPECT_EQ(ReadSnapshot(dir / "hit.png").At(kProbeX, kProbeY), c.found ? 2 : 3)
         << "line " << c.line << " ending at " << c.ends_at;
+  }
+}
+
+// Notes with "light" on one line, its last letter the byte `ends_at` of the file (from 1), and "house"
+// on the next line.
+std::string SplitNotes(std::size_t ends_at) {
+  std::string text;
+  for (int i = 0; text.size() < 3000; ++i) text += "Note " + std::to_string(i) + ": the harbour\r\n";
+  text.resize(ends_at - 7);  // less the line end and "light"
+  return text + "\r\nlight\r\nhouse\r\nThe end\r\n";
+}
+
+// A word that crosses the boundary of two 3000-byte blocks is found, but not when a line end stands in it.
+TEST(Search, ALiveTextLineEndAtABlockBoundaryStillSplitsAWord) {
+  struct Case {
+    const char* what;
+    std::string notes;
+    int shown;  // the probe's colour at the hit
+  };
+  const Case cases[] = {
+      {"the line end begins the second block", SplitNotes(3000), 3},
+      {"the boundary stands between CR and LF", SplitNotes(2999), 3},
+      {"the line end closes the first block", SplitNotes(2998), 3},
+      {"the whole word on a later line", SplitNotes(3000) + "the lighthouse keeper\r\nThe end\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    const auto dir = MakeList({{"S1.SCR", NumberedScreen(1)},
+                               {"S2.SCR", LiveTextScreen(2, "NOTES.TXT", "NOTES.TXT")},
+                               {"S3.SCR", NumberedScreen(3, {"; the lighthouse"})}});
+    WriteFile(dir / "NOTES.TXT", c.notes);
+    const auto run = RunHeadless(
+        dir,
+        Paced("key f\ntype lighthouse\nkey Enter\nsnap hit.png\nkey Esc\nkey Esc\nkey Esc\nkey q\nkey y\n"),
+        {"show.cfg"});
+    ASSERT_EQ(run.exit_code, 0) << c.what << run.err;
+    EXPECT_EQ(ReadSnapshot(dir / "hit.png").At(kProbeX, kProbeY), c.shown) << c.what;
   }
 }
 
